The crosshair tests only cover a tension that is steady or rising, and they check the crosshair's position only while the tension is steady. A program that sized the figure of eight from the raw tension would pass, although the smoothed tension is meant to drive it. Nothing covers a tension that drops either, so a crosshair that snapped to a small figure would go unnoticed. Please have the tests check that the crosshair follows the smoothed tension while it rises and while it falls, and that a falling tension is approached gradually. The existing checks should stay as strict as they are.

The crosshair wobbles on a figure of eight around the aim point, and the size of that figure comes from a tension. The thrower holds a raw `tension`, which the player sets every frame, and a static `smoothedTension`, which follows it. HumanThrower's header describes the smoothed value as the one that moves the crosshair. The tests should therefore be able to tell the two values apart, and at present they cannot.

The wobble test computes the expected centre with a single constant `s` as the size in every frame. That only works when the tension is steady, so raw and smoothed tension are the same number there. At an angle of 45 degrees, `theta` is 135 degrees and the sideways offset is 0.75 x `s`, whichever of the two values the thrower reads. The test that follows the smoothing has the opposite gap: it checks that the number climbs towards 0.5 in each 50 ms frame, but it does not look at the crosshair in that loop.

The gap closes if the crosshair is checked while the two tensions differ. The formula for the centre already exists in the wobble test, and a second copy would be easy to get out of step with the first. I move it into the fixture as `expectOnFigure`, which takes the angle, the size and a tolerance. The wobble test calls it with `s` and the default tolerance of 1e-4, the same bound as before, and keeps its own `dx` and `dy` because the extremes of the figure are collected from them.

One detail needs care when the smoothed value changes during a frame. The centre is placed with the angle from before the frame, which the wobble test already relies on, but I do not want the tests to depend on whether the size is taken just before or just after the smoothing step. Either order is reasonable, and at these frame lengths a player would hardly see the difference. So `followFrame` compares against the size after the frame and allows 0.75 times the change in the smoothed value, plus the usual 1e-4. That covers both orders, because neither the sine nor the cosine exceeds 1 in magnitude.

The allowance is still narrow enough to catch the mistake. A 50 ms frame closes one twentieth of the gap between the two tensions, so the distance left to the raw tension is nineteen times the step that the tolerance allows for. Only near the crossings of the figure, where an offset is close to 0 anyway, would the two sizes look alike, and the loop passes well beyond those.

Take the rising case after thirteen frames, the last of them starting at 45 degrees, since the angle advances 3.75 degrees a frame from 0. The smoothed tension is about 0.243, so the sideways offset should be about 0.18. A thrower that used the raw tension of 0.5 would give 0.375. The present loop accepts both, because it only compares the smoothed number with its previous value and with 0.5. With `followFrame` the tolerance is about 0.01, so 0.375 fails.

The falling case gets its own test, starting at a smoothed 0.5 with the raw tension at 0.05. The gap is 0.45, so the first 50 ms should take off 0.0225 and leave 0.4775. At the thirteenth frame the smoothed value is about 0.281 and the offset about 0.21, while the raw tension would give only 0.0375. Each later frame must go lower without reaching 0.05. After all 61 frames a little under 5 % of the gap remains, which puts the value near 0.070, below the limit of 0.0725.

I considered folding both directions into one table, but the comparisons change sign between rising and falling, and the existing rising checks read clearly as they stand. A separate test leaves them intact and gives a failure on the way down its own name. I assume the smoothing treats a negative gap like a positive one, which is what closing a share of the gap means.

The falling test also records the widest sideways offset and requires it to exceed 0.75 times the new tension. That is the furthest a figure sized by the raw value could reach, so this check states the visible effect directly: the crosshair keeps swinging wide for a while after the tension drops. It also guards against a loop that happened to sample only points close to the centre.

The new test uses `std::max`, and the wobble test already uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The local `pi` in the wobble test has no remaining use once the formula moves, so it goes with it. The thrower itself needs no change, since the checks only pin down behaviour it is already meant to have.

@@ -16,6 +16,7 @@
 #include "platform/OsCore.h"
 #include "platform/OsInputManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -94,6 +95,33 @@
                                                   static_cast<int32_t>(y));
         stepClock(ms);
         return thrower().update();
+    }
+
+    // Checks that the crosshair's centre stands where `angle` puts it on a figure of eight around
+    // the aim point that reaches 0.75 x `size` every way.
+    void expectOnFigure(float angle, float size, double tolerance = 1e-4)
+    {
+        const HumanThrower& t = thrower();
+        const float pi = std::numbers::pi_v<float>;
+        const float theta = angle * pi / 180.0f + pi / 2.0f;
+        const BcVector3& c = t.crosshair->centre;
+        // The sideways part has twice the angle of the vertical one, so the centre swings left and
+        // right twice while it goes up and down once. At angle 0 theta is 90 degrees and both
+        // parts are 0, so the figure starts on the aim point.
+        EXPECT_NEAR(c.x - t.aimPoint.x, -0.75f * size * std::sin(2.0f * theta), tolerance);
+        EXPECT_NEAR(c.y - t.aimPoint.y, 0.75f * size * std::cos(theta), tolerance);
+    }
+
+    // One idle frame of 50 ms in which the smoothed tension moves towards the tension: the
+    // crosshair must stand on the figure of the smoothed value. The tolerance covers the step of
+    // this frame, so the size may be taken before or after the smoothing.
+    void followFrame()
+    {
+        const float angle = thrower().wobbleAngle;
+        const float before = HumanThrower::smoothedTension;
+        frame(0, 0, 0, 50.0);
+        const float after = HumanThrower::smoothedTension;
+        expectOnFigure(angle, after, 0.75 * std::abs(after - before) + 1e-4);
     }
 
     OsApplication m_application;
@@ -401,7 +429,6 @@
     // the pulse of the first frame does not count as a return.
     double reachedTop = -1.0, backAtBottom = -1.0;
     double time = 0.0;
-    const float pi = std::numbers::pi_v<float>;
     // 4.8 s: one whole turn of the figure of eight at 75 degrees a second.
     for (int i = 0; i < 240; ++i)
     {
@@ -425,15 +452,11 @@
         lowest = std::min(lowest, t.pulse);
         highest = std::max(highest, t.pulse);
 
-        // The centre stands where the angle before this frame puts it on the figure.
-        const float theta = angle * pi / 180.0f + pi / 2.0f;
+        // The centre stands where the angle before this frame puts it on the figure. Both
+        // tensions stay at s here, so the size is the same in every frame.
+        expectOnFigure(angle, s);
         const BcVector3& c = t.crosshair->centre;
         const float dx = c.x - t.aimPoint.x, dy = c.y - t.aimPoint.y;
-        // The sideways part has twice the angle of the vertical one, so the centre swings left and
-        // right twice while it goes up and down once. At angle 0 theta is 90 degrees and both
-        // parts are 0, so the figure starts on the aim point.
-        EXPECT_NEAR(dx, -0.75f * s * std::sin(2.0f * theta), 1e-4);
-        EXPECT_NEAR(dy, 0.75f * s * std::cos(theta), 1e-4);
         left = std::min(left, dx);
         right = std::max(right, dx);
         down = std::min(down, dy);
@@ -464,7 +487,7 @@
     float previous = HumanThrower::smoothedTension;
     for (int i = 0; i < 60; ++i)
     {
-        frame(0, 0, 0, 50.0);
+        followFrame();
         // The value must climb in each frame yet stay below the tension, so a step that overshoots
         // or stalls fails here.
         EXPECT_GT(HumanThrower::smoothedTension, previous);
@@ -473,6 +496,30 @@
     }
     // 3 s at 1 - 0.95 a frame: within 5 % of the tension.
     EXPECT_GT(previous, 0.475f);
+}
+
+TEST_F(HumanThrowerTest, ATensionThatFallsShrinksTheFigureGradually)
+{
+    HumanThrower& t = thrower();
+    t.tension = 0.05f;
+    HumanThrower::smoothedTension = 0.5f;
+    // The gap is 0.45, so 50 ms take off 0.45 x 0.05 = 0.0225.
+    followFrame();
+    EXPECT_NEAR(HumanThrower::smoothedTension, 0.4775f, 1e-5);
+    float previous = HumanThrower::smoothedTension;
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        followFrame();
+        EXPECT_LT(HumanThrower::smoothedTension, previous);
+        EXPECT_GT(HumanThrower::smoothedTension, t.tension);
+        previous = HumanThrower::smoothedTension;
+        widest = std::max(widest, std::abs(t.crosshair->centre.x - t.aimPoint.x));
+    }
+    // Less than 5 % of the gap is left: 0.05 + 0.45 x 0.05.
+    EXPECT_LT(previous, 0.0725f);
+    // On the way down the crosshair swings wider than the new tension alone would take it.
+    EXPECT_GT(widest, 0.75f * t.tension);
 }
 
 TEST_F(HumanThrowerTest, EachSchemeBindsItsActionsForEitherPlayer)
